When the error line registered for an unfinished file is too long to store, its end is dropped silently, including any newline. An interrupted program then prints a message that looks complete and runs into the shell prompt. A shortened line should show that it was cut and keep its final newline if it had one.

RegisterUnfinishedFile stores at most kLineBytes bytes of errorLine: lineLength is the smaller of errorLine.size() and kLineBytes, and the memcpy takes that many bytes from the front. Anything after that is lost without a trace. The first thing to go is the last byte, which for a message line is normally the newline. ReplacementFile.cpp registers its path together with an interruptLine, and that line probably contains the path, so a very long path is the likely way to reach the limit.

I want the stored bytes themselves to be right, so I do the work at registration and not when the signal arrives. The slot is filled before slot.used is set, so the handler can never meet a line whose ending is half written, and it needs no extra logic. Rejecting a line that is too long with -1 would be worse, because the file would then be left behind over a cosmetic problem. A larger kLineBytes would only move the limit. So I keep the existing copy and overwrite the end of a cut line with three dots, followed by a newline if errorLine ended in one.

Take a line of kLineBytes + 10 bytes that ends in a newline. At present the slot holds its first kLineBytes bytes, and the last ten, newline included, are gone. With the change lineLength is still kLineBytes, but the last four stored bytes are the dots and the newline, after kLineBytes - 4 bytes of the original text. If the same line had no final newline, the last three bytes would be the dots, because I do not want to add a line end that the caller left out.

The boundary matters: a line of exactly kLineBytes bytes fits whole and must stay untouched, so the condition is a strict greater-than. That comparison also guarantees that errorLine is not empty when I call back() on it. A test should pin down a line of exactly kLineBytes bytes, one that is a single byte longer, and a cut line both with and without the final newline.

@@ -98,6 +98,14 @@
     }
 }
 
+// Overwrites the end of a line that was cut to fit its slot: dots show the cut, and the newline
+// follows them if the whole line ended in one.
+void MarkCut(Slot& slot, bool endsInNewline) {
+    const char* const mark = endsInNewline ? "...\n" : "...";
+    const std::size_t markLength = std::strlen(mark);
+    std::memcpy(slot.line.data() + slot.lineLength - markLength, mark, markLength);
+}
+
 }  // namespace
 
 CInterruptBlock::CInterruptBlock() {
@@ -123,11 +131,14 @@
         if (slot.used.load()) {
             continue;
         }
-        // The size check above leaves room for the path and its NUL; the line is cut at
-        // kLineBytes.
+        // The size check above leaves room for the path and its NUL; a line longer than
+        // kLineBytes is cut there and its end marked.
         std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
         slot.lineLength = std::min(errorLine.size(), kLineBytes);
         std::memcpy(slot.line.data(), errorLine.data(), slot.lineLength);
+        if (errorLine.size() > kLineBytes) {
+            MarkCut(slot, errorLine.back() == '\n');
+        }
         // The flag is set only once the slot is filled, so the handler never reads a half-copied
         // slot.
         slot.used.store(true);
